The text file tests leave much of the documented behaviour unpinned. Size and line limits are only tried with input that is clearly too big, so an off-by-one at the limit would pass. The byte reader, the plain-file check, the permissions of a replaced file, a rename that fails on a full disk, the length results of the bounded copy, and most of the last-settings readers have no case. Please cover these, with the UTF-8 range ends and the plane-view carry-over rule, and put the misplaced last-settings comment over its own test. Existing checks must stay.

The present cases mostly prove that something clearly wrong is refused. In the reader table, a file is refused under a byte cap of 64, and a line of 20 characters is refused under a line limit of 10. Neither case says what happens at the limit itself. The header promises that a file may hold at most the given number of bytes and that each line may hold a given number of characters, so the limit value itself is allowed.

The consequence is easy to see with values. Suppose the size comparison inside the reader were `>=` instead of `>`. A file of exactly 64 bytes under a cap of 64 would then be refused, although it is legal, and the present cases would still pass. With the new cases, 64 bytes must give `ok` and the whole line, while 65 bytes must give `too_large`. In the same way, a line of 10 characters must be read under a limit of 10, and a line of 11 must be `line_too_long`.

The copy check has the same gap from the other side. `huge.xls` is one byte over 64 MB and is refused, which fixes the lower end of the refused sizes. Nothing says that exactly 64 MB is accepted. I add `largest.xls` at that size, again as a sparse file, so it takes no real disk space. The comment on the unconstrained reason then has to name both accepted files, because it speaks of `template.xls` alone today.

`read_text_file` and `check_plain_file` are declared with the same guards as the line reader, so one table can serve both. Every entry is made once and handed to both functions under a limit of 16 bytes, and both must answer the same status. The entries are ordinary bytes, an empty file, a file at the limit, one a byte over it, a missing file, a folder, a pipe and a link to `/dev/zero`. For a refusal I check that the reason holds the file's name.

The byte reader also has to deliver the content unchanged. The mixed sample holds a carriage return, a zero byte, a byte that is no UTF-8 and a last line without a line feed, seven bytes in all. I compare the bytes only when the read succeeds. The header says that the line reader empties its output on a refusal, but it makes no such promise for the byte reader, and a test should not invent one.

The writer table has a subtler weakness. Its "replaced" case starts from "old", which is three bytes, and writes "new\n", which is four. A writer that opened the old file and wrote over its start without truncating it would leave exactly "new\n" and pass. With 5000 old bytes, such a writer would leave "new\n" followed by 4996 leftover bytes, while the documented replacement leaves only the four new ones. One more row in the table is enough for this.

Two promises of the whole-file writer deserve tests of their own. The first is that the new file takes the old one's permissions. Because the new text goes into a separate working file that is renamed over the old one, the mode would silently change if nobody copied it. I set the old file to owner read and write plus group read, and I expect the same permissions after the write. That mode differs from what a freshly made file usually gets, so a forgotten copy is likely to show.

The second is a rename that fails. The host documents `QX_TEST_fail_call` with `QX_FILE_put_in_place` for exactly this, and `qx::file_code_of_errno(ENOSPC)` gives the disk-full host code without another header, so only `<cerrno>` is needed. I run the failure both over an old file and at a fresh path. The old bytes must stay, a fresh path must stay absent, and no working file may remain. Once the failure is cleared, the same write must succeed.

For that failure I expect `TextFileStatus::disk_full`. The enum documents this status as a full disk with the old file kept, so the library most probably maps the host's disk-full code to it. I ask only that the reason is not empty, because the header says that a failed write says why but does not fix the wording. I considered capping the file size in a child process, but such a cap makes the write itself fail and never reaches the rename.

The UTF-8 lists check typical characters and one example of most broken forms. The ends of the ranges are where a hand-written decoder goes wrong. For example, "\xed\x9f\xbf" is the last character before the surrogates and must be accepted, while "\xed\xbf\xbf" is the last surrogate and must be refused. The present list has only "\xed\xa0\x80", the first surrogate. I add the first and last characters of two and four bytes, the first one of three bytes, both neighbours of the surrogates, and more overlong and truncated forms.

In the text copy test, `utf8_head` and the copied string are compared, but `utf8_cut` is not called and the result of `copy_text` is thrown away. I compare both with the length of the expected head. I also fill the buffer with '#' first, so that a write past the given size shows. With "plain_name" and a maximum of 5, the size is 6, so `copy_text` returns 5 and the last two of the eight bytes must still be '#'.

The remaining copy cases concern no room at all. A maximum of 0 must give an empty head, for plain text and for a two-byte character alike. A size of 0 or a null buffer must write nothing and return 0, which follows from the documented count of bytes copied. I also call the array form once, with a five-byte buffer and text whose second "é" would cross the limit, so that the size it deduces is exercised.

The comment about the last-settings file stands directly above the one for the text copy test, so a reader takes both for the same test. I move it to `TheLastSettingsFileIsReadGuardedAndWrittenWhole`, which it describes. Behind that test I add one for the readers, because their rules differ: `read_last_items` takes the last matching line, while `read_catalog_sequence` and `read_plane_view` take the first. With "PINS" and later "NUTS" as catalog lines, the two must therefore give different answers from one file. `read_last_toggles` must keep file order, and a missing file must give -1 from all four.

The last new test pins the carry-over rule of `write_last_settings`. The old `StdPlaneView` line survives only when the old file has no `StdCatItem` line, which is easy to break while tidying up the writer. I cover no old file, an old file with both lines, and an old file with a plane-view line after another line. When `read_plane_view` finds no key, I check only that the caller's value stays, because the header does not spell out the return value for that case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,28 @@
          {64, 4096, false},
          TextFileStatus::too_large,
          {}},
+        // Both limits are the most that is taken: a file or a line of just that size is read, one
+        // byte or character more is refused.
+        {"at the cap",
+         [](const fs::path& f) { write(f, std::string(64, 'x')); },
+         {64, 4096, false},
+         TextFileStatus::ok,
+         {std::string(64, 'x')}},
+        {"one byte over the cap",
+         [](const fs::path& f) { write(f, std::string(65, 'x')); },
+         {64, 4096, false},
+         TextFileStatus::too_large,
+         {}},
+        {"line at the limit",
+         [](const fs::path& f) { write(f, "ok\n" + std::string(10, 'x') + "\n"); },
+         {1024, 10, false},
+         TextFileStatus::ok,
+         {"ok", std::string(10, 'x')}},
+        {"line one character over the limit",
+         [](const fs::path& f) { write(f, "ok\n" + std::string(11, 'x') + "\n"); },
+         {1024, 10, false},
+         TextFileStatus::line_too_long,
+         {}},
         {"long line refused",
          [](const fs::path& f) { write(f, "ok\n" + std::string(20, 'x') + "\n"); },
          {1024, 10, false},
@@ -138,10 +161,54 @@
     }
 }
 
+// The byte reader and the check made before another reader opens a file have the same guards: both
+// get each object under one limit and must answer alike. The byte reader hands the bytes over as
+// they stand.
+TEST_F(TextFiles, TheByteReaderAndThePlainFileCheckAnswerAlike) {
+    constexpr std::size_t limit = 16;
+    // A carriage return, a zero byte, a byte that is no UTF-8 and no line feed at the end.
+    const std::string mixed("a\r\n\0\xff\nz", 7);
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+        TextFileStatus want;
+        std::string bytes;
+    } cases[] = {
+        {"mixed.txt", [&](const fs::path& f) { write(f, mixed); }, TextFileStatus::ok, mixed},
+        {"empty.txt", [](const fs::path& f) { write(f, ""); }, TextFileStatus::ok, ""},
+        {"full.txt", [](const fs::path& f) { write(f, std::string(limit, 'x')); }, TextFileStatus::ok,
+         std::string(limit, 'x')},
+        {"over.txt", [](const fs::path& f) { write(f, std::string(limit + 1, 'x')); },
+         TextFileStatus::too_large, ""},
+        {"none.txt", [](const fs::path&) {}, TextFileStatus::missing, ""},
+        {"folder.txt", [](const fs::path& f) { fs::create_directory(f); }, TextFileStatus::not_regular, ""},
+        {"pipe.txt", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); },
+         TextFileStatus::not_regular, ""},
+        {"device.txt", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
+         TextFileStatus::not_regular, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make(dir / c.name);
+        std::string bytes, read_reason, check_reason;
+        EXPECT_EQ(ortz::read_text_file(spec(c.name), bytes, &read_reason, limit), c.want);
+        EXPECT_EQ(ortz::check_plain_file(spec(c.name), limit, &check_reason), c.want);
+        if (c.want == TextFileStatus::ok) {
+            EXPECT_EQ(bytes, c.bytes);
+        } else {
+            EXPECT_NE(read_reason.find(c.name), std::string::npos) << read_reason;
+            EXPECT_NE(check_reason.find(c.name), std::string::npos) << check_reason;
+        }
+    }
+}
+
 // What the library copies from the data tree: a plain file of at most 64 MB, else refused with
 // a reason naming it.
 TEST_F(TextFiles, OnlyPlainFilesOfBoundedSizeAreCopied) {
     write(dir / "template.xls", "book");
+    // largest.xls is made exactly 64 MB, the largest size that must be accepted.
+    write(dir / "largest.xls", "");
+    fs::resize_file(dir / "largest.xls", std::uintmax_t(64) << 20);
     // huge.xls is made one byte over 64 MB, the smallest size that must be refused.
     write(dir / "huge.xls", "");
     fs::resize_file(dir / "huge.xls", (std::uintmax_t(64) << 20) + 1); // sparse: no room taken
@@ -154,14 +221,15 @@
         const char* reason;
     } cases[] = {
         {"template.xls", TextFileStatus::ok, ""},
+        {"largest.xls", TextFileStatus::ok, ""},
         {"huge.xls", TextFileStatus::too_large, "huge.xls is larger than 64 MB; it was not copied."},
         {"pipe.xls", TextFileStatus::not_regular, "pipe.xls is not a plain file; it was not copied."},
         {"zero.prt", TextFileStatus::not_regular, "zero.prt is not a plain file; it was not copied."},
         {"folder.prt", TextFileStatus::not_regular, "folder.prt is not a plain file; it was not copied."},
         {"none.prt", TextFileStatus::missing, "none.prt does not exist."},
     };
-    // Each reason is checked by substring. For template.xls the expected text is "", which find
-    // matches at position 0, so the reason for an accepted file is not constrained.
+    // Each reason is checked by substring. For template.xls and largest.xls the expected text is "",
+    // which find matches at position 0, so the reason for an accepted file is not constrained.
     for (const auto& c : cases) {
         std::string reason;
         EXPECT_EQ(ortz::check_copied_file(spec(c.name), &reason), c.want) << c.name;
@@ -180,6 +248,9 @@
     } cases[] = {
         {"new file", [](const fs::path&) {}, TextFileStatus::ok, false},
         {"replaced", [](const fs::path& f) { write(f, "old"); }, TextFileStatus::ok, false},
+        // Nothing of an old text longer than the new one may be left behind the new one.
+        {"longer text replaced", [](const fs::path& f) { write(f, std::string(5000, 'o')); },
+         TextFileStatus::ok, false},
         {"read-only",
          [](const fs::path& f) {
              write(f, "old");
@@ -253,19 +324,57 @@
     EXPECT_EQ(working_files(), std::vector<std::string>{});
 }
 
-// The good texts cover the empty text and characters of one to four bytes. Each bad text breaks
-// one UTF-8 rule: a lead byte with no continuation, an overlong form, an encoded surrogate, a
-// value past the Unicode range, a stray continuation byte, or a byte UTF-8 never uses.
+// The new text goes into a file of its own that is renamed over the old one, so the old file's
+// permissions have to be carried over to it.
+TEST_F(TextFiles, TheNewFileTakesTheOldOnesPermissions) {
+    const fs::path file = dir / "shared.txt";
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    write(file, "old");
+    fs::permissions(file, perms);
+    EXPECT_EQ(ortz::write_text_file(file.string(), "new\n"), TextFileStatus::ok);
+    EXPECT_EQ(ortz::test::read_file(file), "new\n");
+    EXPECT_EQ(fs::status(file).permissions(), perms);
+}
+
+// The disk reported full when the filled working file is put in place: an old file keeps its bytes,
+// a new one does not appear, and the working file is gone.
+TEST_F(TextFiles, AFailedRenameLeavesTheFolderAsItWas) {
+    for (const bool had : {true, false}) {
+        SCOPED_TRACE(had ? "over an old file" : "new file");
+        const fs::path file = dir / (had ? "old.txt" : "new.txt");
+        if (had) write(file, "old bytes");
+        QX_TEST_fail_call("QX_FILE_put_in_place", qx::file_code_of_errno(ENOSPC), 1, 0);
+        std::string reason;
+        EXPECT_EQ(ortz::write_text_file(file.string(), "new\n", &reason), TextFileStatus::disk_full);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(fs::exists(file), had);
+        if (had) {
+            EXPECT_EQ(ortz::test::read_file(file), "old bytes");
+        }
+        EXPECT_EQ(working_files(), std::vector<std::string>{});
+        // With the failure gone, the same write goes through.
+        QX_TEST_clear_failures();
+        EXPECT_EQ(ortz::write_text_file(file.string(), "new\n"), TextFileStatus::ok);
+        EXPECT_EQ(ortz::test::read_file(file), "new\n");
+    }
+}
+
+// The good texts cover the empty text, characters of one to four bytes, the ends of the ranges of
+// the longer forms and the neighbours of the surrogates. Each bad text breaks one UTF-8 rule: a
+// character cut short, an overlong form, an encoded surrogate, a value past the Unicode range, a
+// stray continuation byte, or a byte UTF-8 never uses.
 TEST_F(TextFiles, UTF8IsCheckedWhole) {
-    for (const char* good : {"", "plain", "W\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\xa9", "\xef\xbf\xbf"})
+    for (const char* good : {"", "plain", "W\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\xa9", "\xef\xbf\xbf",
+                             "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
         EXPECT_TRUE(ortz::valid_utf8(good)) << good;
     for (const char* bad :
-         {"W\xe9", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xff"})
+         {"W\xe9", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xff",
+          "\xc1\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xe2\x82", "\xe2\x82x",
+          "\xf0\x9f\x94"})
         EXPECT_FALSE(ortz::valid_utf8(bad)) << bad;
 }
 
-// The last-settings file: a pipe in its place is not waited on; the writer replaces it whole,
-// keeping the plane-view line, and never through a pipe.
 // Every bounded copy of a name cuts between characters: a character that would cross the limit is
 // left out whole; bytes that are no UTF-8 are cut as bytes.
 TEST(TextCopy, NamesAreCutBetweenCharacters) {
@@ -283,19 +392,40 @@
         {"caf\xe9_bom", 4, "caf\xe9"}, // no UTF-8: bytes
         {"\x80\x80\x80\x80\x80", 2, "\x80\x80"},
         {"short", 30, "short"},
+        {"plain", 0, ""},
+        {"\xc3\xa9", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.max));
         EXPECT_EQ(ortz::utf8_head(c.text, c.max), c.head);
+        EXPECT_EQ(ortz::utf8_cut(c.text, c.max), c.head.size());
         char buffer[8];
+        std::fill_n(buffer, sizeof buffer, '#');
         // The buffer is max + 1 bytes, capped at 8, so copy_text must end up holding utf8_head of
         // size - 1 bytes. For example, "short" with max 30 gets size 8 and is copied whole.
         const std::size_t size = std::min<std::size_t>(c.max + 1, sizeof buffer);
-        ortz::copy_text(buffer, size, c.text);
-        EXPECT_EQ(std::string(buffer), ortz::utf8_head(c.text, size - 1));
-    }
-}
-
+        const std::string head = ortz::utf8_head(c.text, size - 1);
+        EXPECT_EQ(ortz::copy_text(buffer, size, c.text), head.size());
+        EXPECT_EQ(std::string(buffer), head);
+        // The bytes behind the given size are not the copy's to write.
+        const std::size_t rest = sizeof buffer - size;
+        EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '#'));
+    }
+}
+
+// Without a buffer or without room for the terminator nothing is written; the array form takes the
+// size from the array.
+TEST(TextCopy, NothingIsWrittenWithoutRoom) {
+    char buffer[5] = "####";
+    EXPECT_EQ(ortz::copy_text(buffer, 0, "text"), 0u);
+    EXPECT_EQ(std::string(buffer), "####");
+    EXPECT_EQ(ortz::copy_text(nullptr, 5, "text"), 0u);
+    EXPECT_EQ(ortz::copy_text(buffer, "W\xc3\xa9\xc3\xa9"), 3u); // the second "é" would cross
+    EXPECT_EQ(std::string(buffer), "W\xc3\xa9");
+}
+
+// The last-settings file: a pipe in its place is not waited on; the writer replaces it whole,
+// keeping the plane-view line, and never through a pipe.
 TEST_F(TextFiles, TheLastSettingsFileIsReadGuardedAndWrittenWhole) {
     // Points the temporary folder variable at the test folder, so that kq_std_ui_temp.txt is
     // looked for there.
@@ -325,4 +455,61 @@
     EXPECT_EQ(working_files(), std::vector<std::string>{});
 }
 
+// Where a key stands on several lines, the items come from the last one, the catalog sequence and
+// the plane view from the first; the toggles come in file order.
+TEST_F(TextFiles, EachReaderOfTheLastSettingsTakesItsOwnLines) {
+    qx::set_environment_variable("TQII_TMP_DIR", dir.str());
+    const fs::path file = dir / "kq_std_ui_temp.txt";
+    ortz::LastItems items;
+    std::string catalog, sequence;
+    bool has_catalog = false;
+    std::vector<std::pair<std::string, int>> toggles;
+    int plane = 0;
+    // No file yet.
+    EXPECT_EQ(ortz::read_last_items(items), -1);
+    EXPECT_EQ(ortz::read_catalog_sequence(catalog, sequence, has_catalog), -1);
+    EXPECT_EQ(ortz::read_last_toggles(toggles), -1);
+    EXPECT_EQ(ortz::read_plane_view(plane), -1);
+
+    write(file, "StdPlaneView=1\nStdReferenceSet=2\nStdCatItem=PINS\nStdCatalogSequence=3\n"
+                "StdRenameDlg=1\nStdPrtListItem=P1\nStdCatItem=NUTS\nStdCatalogSequence=4\n"
+                "StdPrtListItem=P2\nStdPlaneView=2\nStdInstanceNewComponent=0\n");
+    ASSERT_EQ(ortz::read_last_items(items), 0);
+    EXPECT_TRUE(items.has_catalog && items.has_part);
+    EXPECT_FALSE(items.has_class || items.has_unit);
+    EXPECT_EQ(items.catalog, "NUTS");
+    EXPECT_EQ(items.part, "P2");
+    ASSERT_EQ(ortz::read_catalog_sequence(catalog, sequence, has_catalog), 0);
+    EXPECT_TRUE(has_catalog);
+    EXPECT_EQ(catalog, "PINS");
+    EXPECT_EQ(sequence, "3");
+    ASSERT_EQ(ortz::read_last_toggles(toggles), 0);
+    const std::vector<std::pair<std::string, int>> in_order{
+        {"StdReferenceSet", 2}, {"StdRenameDlg", 1}, {"StdInstanceNewComponent", 0}};
+    EXPECT_EQ(toggles, in_order);
+    ASSERT_EQ(ortz::read_plane_view(plane), 0);
+    EXPECT_EQ(plane, 1);
+
+    // Without the key the caller's value stays.
+    write(file, "StdCatItem=PINS\n");
+    plane = 7;
+    ortz::read_plane_view(plane);
+    EXPECT_EQ(plane, 7);
+}
+
+// The old plane-view line is carried over only from a file that has no catalog line.
+TEST_F(TextFiles, ThePlaneViewLineIsCarriedOverOnlyWithoutACatalogLine) {
+    qx::set_environment_variable("TQII_TMP_DIR", dir.str());
+    const fs::path file = dir / "kq_std_ui_temp.txt";
+    ASSERT_EQ(ortz::write_last_settings({"StdCatItem=PINS"}), 0); // no old file
+    EXPECT_EQ(ortz::test::read_file(file), "StdCatItem=PINS\n");
+    write(file, "StdPlaneView=1\nStdCatItem=PINS\n");
+    ASSERT_EQ(ortz::write_last_settings({"StdCatItem=NUTS"}), 0);
+    EXPECT_EQ(ortz::test::read_file(file), "StdCatItem=NUTS\n");
+    write(file, "StdClaItem=A\nStdPlaneView=2\n");
+    ASSERT_EQ(ortz::write_last_settings({"StdCatItem=NUTS"}), 0);
+    EXPECT_EQ(ortz::test::read_file(file), "!!!!!!Set Plane View value of Position UI!!!!!!\n"
+                                           "StdPlaneView=2\nStdCatItem=NUTS\n");
+}
+
 } // namespace
